Whether an aircraft file counts as tagged or legacy is decided by looking for ".wk4" or ".da4" in the whole text given as its name. When that text is a path, a folder called "old.wk4" or "old.da4" decides the kind of every file inside it, so a legacy file can be applied as a tagged one and a tagged file can be taken for legacy. Let only the file's own name decide, whichever folders lead to it. Names given without a folder must keep their present result, including "plane.wk4.bak", which counts as tagged.

namesTaggedFile and namesLegacyFile both run std::string_view::find over the complete fileName argument. The comment in namesTaggedFile says that the search is anywhere in the name, and that is deliberate, because "plane.wk4.bak" has to count as tagged. The code, however, has no notion of where the name begins. If the argument is a path, each folder in it is searched in the same way as the file's name.

Callers probably do pass paths. The aircraft reader hands namesLegacyFile(fileName) on together with the bytes it has read, and the code that opens an aircraft uses both functions on fileName to decide whether the file is one of the two aircraft kinds at all. I still have to check at which point a folder is stripped, if it is anywhere. Making the two functions correct for a path is harmless if callers already pass bare names, and it removes the error if they do not.

Take "old.wk4/plane.da4". Under the present lines namesTaggedFile finds ".wk4" in the folder and returns true, and namesLegacyFile finds ".da4" in the name and returns true as well. The file is then probably read as legacy, but in applicationOf the variable tagged is true, so lastWing becomes MaxWings, which is 5. A legacy file fills only slots 0..52 and wing 4's block starts at 53, so wings 4 and 5 would get the record's untouched value 10 as field texts. With only the file's own name searched, tagged is false, lastWing is 3, and namesLegacyFile still returns true.

The opposite case is "old.da4/plane.wk4". Today both functions return true, so the reader is told that a tagged file is legacy. Under the new lines the searched text is "plane.wk4", so namesTaggedFile returns true and namesLegacyFile returns false. A third case follows from the same rule: "old.wk4/notes.txt" counts as tagged today, and afterwards it is neither kind. The opening code then takes its other branch for that file, which is the right outcome for something that is not an aircraft file by name.

I want the rule in one place, so a small helper cuts the path after its last separator and a second one looks for the two spellings in what remains. Both public functions then call the second helper with their own extension. Cutting the path inside applicationOf alone would not be enough, because the reader and the opening code call the two functions directly. Testing only the end of the name would also ignore folders, but it would break "plane.wk4.bak", so the search stays a find within the name.

std::filesystem::path::filename would be the obvious library choice, but I prefer to stay with std::string_view. Building a path from a narrow string on Windows involves a character conversion that depends on the code page, and the only thing needed here is the position of one ASCII character. The separators differ by platform: Windows accepts both the slash and the backslash, while elsewhere a backslash is an ordinary character in a file name. I therefore choose the set with _WIN32, so that a name containing a backslash on other systems is searched as it is today.

A text without a separator comes back unchanged from the first helper, so "x.wk4" and "plane.wk4.bak" give what they give now. A path that ends in a separator has an empty name and is neither kind, which is reasonable since it names a folder. The two accepted spellings stay as they are, so a mixed-case extension is still not recognised. A name that itself holds both extensions, such as "plane.da4.wk4", still satisfies both functions.

A test should pin down both mixed paths with both functions, and "old.wk4/notes.txt" as neither kind. It should also check that "old/plane.wk4.bak" is tagged, and that applicationOf for "old.wk4/plane.da4" lists no field for wings 4 and 5. A backslash path such as "old.da4\plane.wk4" belongs in a check for Windows only. The comments need care too: the one about searching anywhere in the name should say that it means the file's own name.

@@ -5,6 +5,33 @@
 #include "model/numbers.h"
 
 namespace ab {
+
+namespace {
+
+// The characters that end a folder in a path. Outside Windows a backslash is an ordinary character
+// of a file name.
+#ifdef _WIN32
+constexpr std::string_view FolderSeparators = "/\\";
+#else
+constexpr std::string_view FolderSeparators = "/";
+#endif
+
+// The file's own name: what follows the last folder separator. A text without a separator is the
+// name already; a path that ends in one names a folder and gives an empty name.
+std::string_view withoutFolders(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(FolderSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file's own name holds an extension in one of its two accepted spellings, at any place.
+bool ownNameHolds(std::string_view fileName, std::string_view lowerCase, std::string_view upperCase)
+{
+    const std::string_view name = withoutFolders(fileName);
+    return name.find(lowerCase) != std::string_view::npos || name.find(upperCase) != std::string_view::npos;
+}
+
+} // namespace
 
 // The four roles that are not per trapezoid map straight to their offsets; every other role is
 // taken as one of the trapezoid roles that follow Role::Width1.
@@ -33,13 +60,15 @@
 
 bool namesTaggedFile(std::string_view fileName)
 {
-    // The search is anywhere in the name, so "plane.wk4.bak" counts as tagged.
-    return fileName.find(".wk4") != std::string_view::npos || fileName.find(".WK4") != std::string_view::npos;
+    // The search is anywhere in the file's own name, so "plane.wk4.bak" counts as tagged. The folders
+    // of a path do not count: "old.wk4/plane.da4" is not tagged.
+    return ownNameHolds(fileName, ".wk4", ".WK4");
 }
 
 bool namesLegacyFile(std::string_view fileName)
 {
-    return fileName.find(".da4") != std::string_view::npos || fileName.find(".DA4") != std::string_view::npos;
+    // Folders do not count here either: "old.da4/plane.wk4" is not a legacy file.
+    return ownNameHolds(fileName, ".da4", ".DA4");
 }
 
 // Builds the application from the record alone; nothing is applied here.
@@ -58,6 +87,8 @@
     if (a.WingCount >= 1 && a.WingCount <= MaxWings) {
         a.exchangeEnabled = wingCountMenu(a.WingCount).exchange;
     }
+    // A legacy file inside a folder "old.wk4" stays untagged, so wings 4 and 5 do not get the
+    // untouched slots of its record as field texts.
     const bool tagged = namesTaggedFile(fileName);
     // Legacy files fill slots 0..52, which covers the blocks starting at 1, 18 and 35 (ending at
     // slot 51). Wing 4's block starts at 53, so only wings 1..3 carry file values there.
